The back key tests only cover a screen that leaves the key to the process-wide handler, and that handler always consumes the press. Please extend them. A screen that answers the back key itself should keep it from the process-wide handler, whether it consumes or declines the press. The answer of the process-wide handler should come back as the screen's own answer. The handler should be asked only while a screen is in the scene, and it should also serve the next screen. This matters because a mistake here makes a press act twice or not at all.

The back key has two possible answerers. BaseStepLayer declares a virtual onBack, which returns true when the press is consumed, and a static keyBack for screens that do not override onBack. The present test covers a single path through this: FrameworkScreen overrides touchEnd but not onBack, so each press ends at keyBack.

That path is also checked narrowly. The test presses once without a handler and then installs a lambda that returns ++asked > 0. Because the increment comes first, the lambda returns true on every call. After two more presses the test expects asked to be 2. No handler ever declines a press, and the value that onBack returns is never looked at.

Three parts of the contract are therefore open. A screen with its own onBack should keep the key from keyBack. The bool from keyBack should reach whoever called onBack. The static handler should be asked only while a screen is in the scene, yet stay usable for the screen that follows. If the base asked keyBack in addition to an override, one press would act twice and the present test would still pass.

The fixture screen needs a way to answer for itself, so I give FrameworkScreen an onBack override driven by a std::function<bool()> member called ownBack. When ownBack is set, the override returns its result. When it is empty, the override calls FixtureScreen::onBack, which reaches the inherited behaviour. The empty default matters because the current tests use the same class and must keep going through the base.

A separate screen class that always overrides onBack would also work, but enter returns a FrameworkScreen and the node helper takes one, so a second class would need its own versions of both. A member also lets one test remove the screen's answer and show that the same screen returns to keyBack. Its shape matches keyBack, so a reader has only one form of handler to learn. It does not have to be an argument of create, because it is read at the moment of the press and can be assigned once the screen is in the scene.

On the process-wide side, several tests need a handler that counts its calls and gives a chosen answer. I put that into the BaseStepLayerTest fixture as answerBackKey(consumed), with the count in a member named asked. Installing another answer keeps the count, so a test can compare the total across both. The lambda captures the fixture, which lives as long as the test body. The process-wide state is back at its start when the next SetUp runs, so the captured pointer is not carried into another test's presses.

The existing test keeps its presses and its expected count of 2, now through answerBackKey(true). I also add a direct check that onBack returns false while no handler is installed. The comment there already says that such a press is not consumed, but until now the test only showed that nothing bad happens. Calling onBack directly is the simplest way to see the answer, since pressBackKey returns void.

The first new case gives the screen its own answer while a counting keyBack is installed. It presses once with an ownBack that returns true and once with one that returns false. The expected result is own equal to 2 and asked equal to 0. The declining press is the interesting one, because declining must not be mistaken for handing the key to keyBack. With the present fixture class the same two presses would go to keyBack and give asked equal to 2, as there is no way for the screen to step in. Clearing ownBack and pressing again must then leave own at 2 and raise asked to 1.

The second new case calls onBack with a keyBack that returns true and then with one that returns false, and expects the same value back each time and asked equal to 2 at the end. An implementation that called the handler and then always reported the press as consumed would pass the old test and fail here on the second value. The base most likely just returns what keyBack gives, which is what its bool type and the comment on onBack suggest.

The third new case follows the handler over the life of two screens. The handler is installed before any screen exists, and a press then leaves asked at 0. With the first screen in the scene a press gives 1. After removeFromParent another press leaves it at 1, and once a second screen has entered the next press gives 2. This covers a registration that outlives its screen as well as a handler that is lost together with the screen. Deregistration probably happens in onExit, but the test relies only on the count, so it does not depend on where that is done.

I leave out two screens in the scene at once. Which of them hears the key first, and whether a consumed press stops there, depends on the event dispatcher, and neither the header of BaseStepLayer nor these tests promise an order. An expectation on that would rest on a guess. One screen at a time is enough for the contract described above.

Little else has to change. The file needs the functional header for the new member, and the comment above FrameworkScreen should mention the second thing the class can now do. The prompt checks in the second half of the existing test stay as they are, since they concern the finger and not the key. No game code is involved: the new checks state what the header comments and the existing test already imply.

@@ -20,13 +20,15 @@
 #include "support/GameTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records the names of the widgets that reach touchEnd, which shows when a tap was not taken by
-// the handler table.
+// the handler table. With ownBack set it also answers the back key itself, as a screen that
+// overrides onBack does.
 class FrameworkScreen : public FixtureScreen {
 public:
     static FrameworkScreen* create(std::vector<std::string> slide = {"btn_home", "btn_more"})
@@ -37,7 +39,11 @@
             [&slide](FrameworkScreen& screen) { screen.slideButtons = std::move(slide); });
     }
     void touchEnd(engine::ui::Widget* widget) override { touched.push_back(widget->getName()); }
+    bool onBack() override { return ownBack ? ownBack() : FixtureScreen::onBack(); }
     std::vector<std::string> touched;
+    // Empty: the back key is left to BaseStepLayer. Read at each press, so a test may change it
+    // while the screen is in the scene.
+    std::function<bool()> ownBack;
 };
 
 class BaseStepLayerTest : public GameTest {
@@ -53,6 +59,16 @@
     {
         return screen->studioLayer->getNodeByName(name);
     }
+    // Installs a process-wide back key handler that counts its calls in asked and gives this
+    // answer. The count goes on when another answer is installed.
+    void answerBackKey(bool consumed)
+    {
+        BaseStepLayer::keyBack = [this, consumed] {
+            ++asked;
+            return consumed;
+        };
+    }
+    int asked = 0;
 };
 
 TEST_F(BaseStepLayerTest, TheTableAnswersBeforeTheScreenAndRefusesEmptyHandlers)
@@ -187,9 +203,9 @@
 TEST_F(BaseStepLayerTest, BackKeyAsksTheProcessWideHandlerAndPromptStops)
 {
     FrameworkScreen* screen = enter();
-    int asked = 0;
+    EXPECT_FALSE(screen->onBack());
     pressBackKey(); // no handler yet: not consumed, nothing happens
-    BaseStepLayer::keyBack = [&] { return ++asked > 0; };
+    answerBackKey(true);
     pressBackKey();
     pressBackKey();
     EXPECT_EQ(asked, 2);
@@ -209,6 +225,56 @@
     EXPECT_EQ(screen->finger->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(BaseStepLayerTest, AScreenWithItsOwnBackAnswerKeepsTheKeyFromTheProcessWideHandler)
+{
+    FrameworkScreen* screen = enter();
+    answerBackKey(true);
+    int own = 0;
+    // Declining the press is an answer too: it does not hand the key to the process-wide handler.
+    for (bool consumed : {true, false}) {
+        screen->ownBack = [&own, consumed] {
+            ++own;
+            return consumed;
+        };
+        pressBackKey();
+    }
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(asked, 0);
+    // The same screen without an answer of its own goes back to the process-wide one.
+    screen->ownBack = nullptr;
+    pressBackKey();
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BaseStepLayerTest, TheProcessWideHandlerDecidesWhetherThePressIsConsumed)
+{
+    FrameworkScreen* screen = enter();
+    for (bool consumed : {true, false}) {
+        answerBackKey(consumed);
+        EXPECT_EQ(screen->onBack(), consumed);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(BaseStepLayerTest, TheProcessWideBackHandlerNeedsAScreenAndServesTheNextOne)
+{
+    answerBackKey(true);
+    pressBackKey(); // no screen yet, so nobody asks the handler
+    EXPECT_EQ(asked, 0);
+    FrameworkScreen* first = enter();
+    pressBackKey();
+    EXPECT_EQ(asked, 1);
+    // A screen that has left the scene no longer hears the key.
+    first->removeFromParent();
+    pressBackKey();
+    EXPECT_EQ(asked, 1);
+    // The handler was not tied to the first screen and needs no second installation.
+    enter();
+    pressBackKey();
+    EXPECT_EQ(asked, 2);
+}
+
 // A frame size and whether the background should carry an overlay on it.
 struct HDCase {
     engine::Size frame;
